In the sync source panel, the LED button is the one sign in the list of which clock source is in use, and the captions look the same whatever the clock does. The user has to combine the lit button with the separate status line to see whether that source is good. Please make the caption of the source in use show the clock's state: the locked green when locked, a steady bright alarm red when unlocked or at the wrong rate, and the normal caption colour for an unknown status. The captions of the other sources keep the normal colour.

ShowSettings reads syncSource from the main window's record and checks the button whose row number equals it. It does nothing with the captions, so they look alike for every source and every clock status. The clock's state reaches the user through m_status alone, which OnUpdateFromData colours after calling ShowSettings. The record already holds both facts, so the panel can join them in the row itself.

The natural place for this is the loop in ShowSettings, because it already decides for each row whether that row is the one in use. If I coloured the caption in the switch of OnUpdateFromData instead, each case would need the row index and a check that syncSource lies within the rows, and something would still have to reset the row that was in use before. In the loop, a row that is no longer in use gets kCaptionText back on the same pass that clears its button. A syncSource outside 0 to 3 matches no row, so all the captions go plain without a separate check.

The mapping from clock status to colour goes into a small function beside the status constants, ActiveCaptionColour. It returns kLockedColour for kStatusLocked and kAlarmBright for both kStatusUnlocked and kStatusRateMismatch. Its default returns kCaptionText, the panel's light caption colour, which is probably also what the captions are created with. These are colours the panel classes already define, so the caption and the status line speak the same language.

An obvious shortcut would be to copy m_status.GetTextColour() to the caption, but that has two flaws. The status line sits in a light box with dark text, whereas the captions are light text on a dark fill, so before the first known status the caption would probably turn dark on dark. The line also alternates with kAlarmDark, which reads poorly on that fill. A steady kAlarmBright keeps the source's name legible while the status line does the blinking. It also means that m_alarmBright is neither read nor flipped in ShowSettings, so the rhythm of the blink stays tied to OnUpdateFromData.

Take a record with syncSource 1 and clockStatus 1. Today the button of row 1 is checked, and its caption looks no different from the caption of row 0. With the new loop, the caption of row 1 becomes kLockedColour, RGB(78, 174, 12), and the other three are kCaptionText. If the next record has syncSource 1 and clockStatus 2, the caption of row 1 turns to RGB(255, 0, 0) and stays there over further mismatch updates, while the status line goes on alternating between its two reds.

An unknown status, say clockStatus 7, needs a decision. The switch in OnUpdateFromData leaves the status line as it was, but carrying an old green or red over to the caption would be wrong when the source changes in the same update. The plain colour makes no claim about the clock, and the checked button still marks the source. The comment on the default case should mention this, since the line and the caption then differ on purpose. The internal source gets no special treatment: its caption follows clockStatus just as the line does, so the two do not contradict each other on a status the panel knows.

CTextCtrl::SetTextColour probably invalidates the label on each call, and updates arrive repeatedly while the panel is open. I therefore compare with GetTextColour first and set the colour only when it differs, so a steady state costs the captions no repaint. The buttons keep their SetCheck and Invalidate calls on every pass, with the same condition deciding the check mark.

A test should feed records through an update and read RowCaption(n).GetTextColour(). It should cover the three known statuses and one unknown status, and a move from source 0 to source 1 that returns row 0 to kCaptionText. It should also cover a source such as -1 that leaves all four captions plain. Two unlocked updates in a row should leave the caption at kAlarmBright while Status() goes from one red to the other, which pins down that the blink is not disturbed.

@@ -2,8 +2,9 @@
  * Keeps the source buttons and the clock line in step with the record the main window holds. A
  * click travels the other way: OnCommand turns the button's id into a source number, sends it to
  * the driver and marks the settings as modified. ShowSettings then sets the check marks from the
- * record's syncSource, whatever the clicks left behind. Each OnUpdateFromData also moves the alarm
- * blink on by one step while the clock is not locked.
+ * record's syncSource, whatever the clicks left behind, and colours the caption of the source in
+ * use by the clock's status. Each OnUpdateFromData also moves the status line's alarm blink on by
+ * one step while the clock is not locked; the caption does not blink.
  */
 #include "sync_source.h"
 
@@ -20,6 +21,20 @@
                                                    IDS_SYNC_DIGITAL};
 // The driver's clock status.
 constexpr std::int32_t kStatusUnlocked = 0, kStatusLocked = 1, kStatusRateMismatch = 2;
+
+// The caption colour of the source in use. An alarm gives the bright red steadily: the dark red of
+// the blink suits the status line's light box but is hard to read on the captions' dark fill.
+COLORREF ActiveCaptionColour(std::int32_t clockStatus) {
+    switch (clockStatus) {
+    case kStatusLocked:
+        return CSyncSource::kLockedColour;
+    case kStatusUnlocked:
+    case kStatusRateMismatch:
+        return CSyncSource::kAlarmBright;
+    default:
+        return CSyncSource::kCaptionText;  // an unknown status says nothing about the source
+    }
+}
 }  // namespace
 
 void CSyncSource::CreateControls() {
@@ -65,10 +80,17 @@
 
 void CSyncSource::ShowSettings() {
     const DEVICE_DATA& data = m_main->Data();
-    // Exactly one button is checked for a source from 0 to 3; any other value clears them all.
+    const COLORREF activeColour = ActiveCaptionColour(data.clockStatus);
+    // Exactly one row is in use for a source from 0 to 3: its button is checked and its caption
+    // shows the clock's state. Any other value clears all the buttons and leaves every caption
+    // plain.
     for (int n = 0; n < kRows; ++n) {
-        m_buttons[n].SetCheck(data.syncSource == n ? BST_CHECKED : BST_UNCHECKED);
+        const bool inUse = data.syncSource == n;
+        m_buttons[n].SetCheck(inUse ? BST_CHECKED : BST_UNCHECKED);
         m_buttons[n].Invalidate();
+        // Set only on a change, so that a steady state does not repaint the captions each update.
+        const COLORREF colour = inUse ? activeColour : kCaptionText;
+        if (m_captions[n].GetTextColour() != colour) m_captions[n].SetTextColour(colour);
     }
 }
 
@@ -89,6 +111,8 @@
         m_alarmBright = !m_alarmBright;
         break;
     default:
-        break;  // a status the panel does not know leaves the line as it was
+        // A status the panel does not know leaves the line as it was; ShowSettings has already
+        // given the caption of the source in use its plain colour.
+        break;
     }
 }
